The in-memory platform fake looks up its path-keyed maps in a clumsy way. Function after function fetches an iterator, compares it with the map's end and reads `it->second`. The version of a file is searched for twice to read one number, and `Rename` moves each record by hand in its own fashion. `TruncateFile` even stores an empty reader list for a path that nobody has open. Please make these lookups and the rename read as what they mean, so that the fake is easier to trust and extend. Results that tests get must stay exactly the same.

The fake keeps its state in several maps keyed by full path or by name: `files_`, `entries_`, `versions_`, `held_files_` and `env_`. Seven of its functions ask the same question, namely whether this map has a value for this key and what that value is. Today the answer is spelled out through iterators each time. `OpenForReading`, `FileSize` and `ReadFileInPieces` all call `files_.find(path)`, compare the result with `files_.end()` and then reach through `it->second`. `TruncateFile`, `Environment`, `Inspect` and `Rename` do the same with small variations.

None of this is wrong, but it hides the point. The name `it` says nothing about what was found, and `it->second` makes the reader remember which map the iterator came from. In `Inspect` two different iterators, both called `it`, stand in two consecutive conditions. The first refers to an `EntryInfo` and the second to the content of a file.

The version lookup is the most awkward one. Both `Inspect` and `Rename` write `versions_.count(...) != 0 ? versions_.at(...) : 0`, which searches the map twice to fetch one number. The speed is irrelevant in a test double, but the expression repeats the map and the key, and a later change could easily alter one half and forget the other.

`Rename` has a second problem, because it moves three records with three different recipes. The content is moved into a local string, erased and stored again. The version is copied with a fallback of 0 and then erased. The list of held readers is moved through two uses of `operator[]` and then erased. All three mean that whatever stood under the source name now stands under the target name, and I want the code to say that once.

For the lookups I choose a small function template, `FindValue`, which returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer fits better than a `std::optional`, because an optional would copy the content of a file, and `TruncateFile` has to resize the stored string itself. The return type is deduced from the map, so a const map gives a pointer to const without a second overload. Each caller can then name what it found, such as `stored`, `content`, `value` or `version`.

The code already suggests another way, which is the `if` with an initializer that `Inspect` uses. It limits the scope of the iterator, but it still needs the comparison with the end and the `it->second`. It also suits the early-return functions badly, because they need the value after the check and would have to put their whole body inside the condition. With pointers, `Inspect` can become flat instead: return the entry if there is one, return an empty `EntryInfo` if there is no file, and otherwise fill in the description.

For the rename I use node extraction, which `std::map` offers since C++17. The file already relies on that version of the language through `std::optional` and the `if` initializers. A helper called `MoveKey` extracts the node under the source key, gives it the target key and inserts it again. The value itself is never moved or copied, and the same helper serves the content, the version and the readers. Both helpers belong in the unnamed namespace beside the other local code, so the class declaration needs no new member.

One detail of `MoveKey` matters: it has to erase the target key before it inserts. `std::map::insert` leaves the map alone when the key is already present, whereas the present assignments to `versions_[target]` and `held_files_[target]` overwrite. `files_` is a public member, so a test can erase a file from it directly and leave an old version behind. Suppose `/w/b.txt` has such a leftover version 2, and a file without any version is renamed to that name. The present code stores 0 there. Without the prior erase, the new code would keep 2 and `Inspect` would report the wrong inode. With the erase, no version remains and the inode is 0, as it is now.

Erasing the target first would be destructive if the source and the target were the same name. That case cannot reach the helper, because `Rename` answers false when `files_.count(target)` is not 0, and an existing source that equals the target meets exactly that condition. I keep the check of the source and the checks of the target ahead of the first move, so a refused rename still changes nothing in `files_`, `versions_` or `held_files_`.

As an ordinary example, take `/w/a.txt` with the content `abc` and version 1, renamed to `/w/b.txt`. Under the present lines `files_` ends with `abc` under the new name, `versions_` holds 1 there, and `Inspect` reports inode 1 and size 3. Under the new lines the nodes change their key and `Inspect` reports the same inode 1 and size 3. If the file has no version, the present lines write an explicit 0 for the target, while the new ones write nothing. `Inspect` turns a missing version into 0, so the answer is the same. I extend the comment in `Rename` to say so, since the explicit 0 disappears.

`TruncateFile` shows another small side effect. Its loop runs over `held_files_[path]`, and `operator[]` inserts an empty list when the path has none. For a file of 200 bytes that no reader holds, cutting it to 100 resizes the stored string and also leaves an empty record in `held_files_`. With `FindValue` the string is resized in the same way, and the function then returns because there is no list of readers. When a list exists, each live copy longer than the new size is cut as before, whether or not the name still has a stored file. Viewer tests depend on that cutting of held copies, so the two steps have to remain independent of each other.

The pointers do not live longer than the iterators they replace. `FileSize` and `OpenForReading` use theirs at once, and `ReadFileInPieces` turns its pointer into the same `std::string_view` of the stored content that it takes today. A sink that replaces the file during the reading would therefore be exactly as unsafe as before, no more and no less. I state in the comment on `FindValue` that the pointer is good until the entry is erased, because that is the rule a future caller needs.

I leave plain existence questions alone. `unreadable_.count(path) != 0` and the checks of the target in `Rename` want only a yes or no, and `count` says that well enough. `contains` would read better, but it needs C++20, and I see no sign that the project builds with it. `Rename` also checks its source with `count` now, since it no longer needs an iterator.

Existing tests should pass unchanged, because every returned value stays the same. Tests aimed at this code should pin down that a rename keeps the inode, that a file without a version reports inode 0 before and after a rename, and that a reader opened under the old name is shortened by a later `TruncateFile` of the new name. A rename onto a name with a leftover version is worth a case as well, because it guards the order inside `MoveKey`. Finally, `Environment` should still give an empty string for a variable that is not set.

@@ -24,6 +24,26 @@
   if (path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return "";
   const std::string rest = path.substr(dir.size());
   return rest.find('/') == std::string::npos ? rest : "";
+}
+
+// The value `map` holds under `key`, or nullptr when it holds none. A const map gives a pointer to
+// const. The pointer stays good until that entry is erased.
+template <typename Map>
+auto FindValue(Map& map, const std::string& key) -> decltype(&map.begin()->second) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Moves what `map` holds under `source` to `target`, which must be another key. Anything `target`
+// had is dropped first, as insert would not replace it; with nothing under `source`, `target` ends
+// up without an entry.
+template <typename Map>
+void MoveKey(Map& map, const std::string& source, const std::string& target) {
+  map.erase(target);
+  auto node = map.extract(source);
+  if (node.empty()) return;
+  node.key() = target;
+  map.insert(std::move(node));
 }
 
 // A file held open: its own copy of the content, which a truncation in place reaches.
@@ -66,9 +86,11 @@
 // Only shrinks: a `size` at or above the current length leaves both the stored file and the held
 // copies as they are. Expired weak pointers fail lock() and are skipped.
 void FakePlatform::TruncateFile(const std::string& path, std::size_t size) {
-  auto it = files_.find(path);
-  if (it != files_.end() && it->second.size() > size) it->second.resize(size);
-  for (const auto& held : held_files_[path]) {
+  std::string* stored = FindValue(files_, path);
+  if (stored != nullptr && stored->size() > size) stored->resize(size);
+  const auto* readers = FindValue(held_files_, path);
+  if (readers == nullptr) return;
+  for (const auto& held : *readers) {
     if (auto content = held.lock(); content && content->size() > size) content->resize(size);
   }
 }
@@ -77,9 +99,9 @@
 // DeleteFile of the name leaves this reader's content untouched.
 std::unique_ptr<ReadableFile> FakePlatform::OpenForReading(const std::string& path) {
   if (ShouldFail(Op::kReadFile, path) || unreadable_.count(path) != 0) return nullptr;
-  auto it = files_.find(path);
-  if (it == files_.end()) return nullptr;
-  auto content = std::make_shared<std::string>(it->second);
+  const std::string* stored = FindValue(files_, path);
+  if (stored == nullptr) return nullptr;
+  auto content = std::make_shared<std::string>(*stored);
   held_files_[path].push_back(content);
   return std::make_unique<FakeReadableFile>(std::move(content), *this);
 }
@@ -131,8 +153,8 @@
 }
 
 std::string FakePlatform::Environment(const std::string& name) {
-  const auto it = env_.find(name);
-  return it == env_.end() ? std::string() : it->second;
+  const std::string* value = FindValue(env_, name);
+  return value != nullptr ? *value : std::string();
 }
 
 std::string FakePlatform::CurrentDir() { return current_dir_.empty() ? start_dir_ : current_dir_; }
@@ -140,15 +162,15 @@
 // entries_ wins over files_ for the same path. A file put straight into files_ without PutFile has
 // no version and reports inode 0.
 EntryInfo FakePlatform::Inspect(const std::string& path) {
-  if (auto it = entries_.find(path); it != entries_.end()) return it->second;
-  if (auto it = files_.find(path); it != files_.end()) {
-    EntryInfo info{EntryKind::kRegularFile, true, 0644};
-    info.device = 1;
-    info.inode = versions_.count(path) != 0 ? versions_.at(path) : 0;
-    info.size = it->second.size();
-    return info;
-  }
-  return {};
+  if (const EntryInfo* entry = FindValue(entries_, path)) return *entry;
+  const std::string* content = FindValue(files_, path);
+  if (content == nullptr) return {};
+  const std::uint64_t* version = FindValue(versions_, path);
+  EntryInfo info{EntryKind::kRegularFile, true, 0644};
+  info.device = 1;
+  info.inode = version != nullptr ? *version : 0;
+  info.size = content->size();
+  return info;
 }
 
 // The name and locked_ are set before the kind check, so even a failed hold makes paths under it
@@ -295,26 +317,23 @@
 // makes the call fail rather than be overwritten.
 bool FakePlatform::Rename(const std::string& source, const std::string& target) {
   if (ShouldFail(Op::kRename, source)) return false;
-  auto it = files_.find(source);
-  if (it == files_.end() || files_.count(target) != 0 || entries_.count(target) != 0) return false;
-  std::string content = std::move(it->second);
-  files_.erase(it);
-  files_[target] = std::move(content);
-  // A rename keeps the file, and so its version.
-  versions_[target] = versions_.count(source) != 0 ? versions_.at(source) : 0;
-  versions_.erase(source);
+  if (files_.count(source) == 0) return false;
+  if (files_.count(target) != 0 || entries_.count(target) != 0) return false;
+  MoveKey(files_, source, target);
+  // A rename keeps the file, and so its version. A file without a version stays without one, which
+  // Inspect reports as inode 0.
+  MoveKey(versions_, source, target);
   // Readers held under the old name follow it, so a later TruncateFile of the target reaches them.
-  held_files_[target] = std::move(held_files_[source]);
-  held_files_.erase(source);
+  MoveKey(held_files_, source, target);
   renamed_.emplace_back(source, target);
   return true;
 }
 
 std::optional<std::uint64_t> FakePlatform::FileSize(const std::string& path) {
   if (ShouldFail(Op::kFileSize, path)) return std::nullopt;
-  auto it = files_.find(path);
-  if (it == files_.end()) return std::nullopt;
-  return it->second.size();
+  const std::string* content = FindValue(files_, path);
+  if (content == nullptr) return std::nullopt;
+  return content->size();
 }
 
 // A piece_bytes of 0 is read as 1. Ten bytes at 4 per piece hand out 4, 4 and 2. With
@@ -324,9 +343,9 @@
                                     const std::function<bool(std::string_view)>& sink,
                                     std::uint64_t& size) {
   if (ShouldFail(Op::kReadFile, path) || unreadable_.count(path) != 0) return false;
-  auto it = files_.find(path);
-  if (it == files_.end()) return false;
-  const std::string_view content = it->second;
+  const std::string* stored = FindValue(files_, path);
+  if (stored == nullptr) return false;
+  const std::string_view content = *stored;
   size = content.size();
   const std::size_t step = piece_bytes == 0 ? 1 : piece_bytes;
   int handed = 0;
